When the peer refuses a binding request with a 487 role conflict, the agent switches role where needed, but the pair still waits out its retransmission delay before checking again, which slows connection setup. If the refused request is the pair's newest and still unanswered, its next request should be due at once. Repeated refusals must not let a pair exceed its limit of consecutive unanswered attempts.

In the failure branch of `handle_response`, the only reaction to a 487 is `set_controlling(!controlling_)`, and only when the refused attempt went out in the role the agent still holds. The branch then returns without touching `next_attempt_cache`, so the pair keeps a due time that was worked out for a lost datagram. A refusal is not a loss: the peer is reachable, and the same check in the other role can probably succeed immediately. This matters equally when the role has already changed by the time the 487 arrives, because that pair's request was also sent in the wrong role.

I want the repeat to go through the existing schedule instead of calling `send_binding_request` from the response handler. That would bypass the pacing done by the timer, which sends at most one request per run. Bringing `next_attempt_cache` forward is enough, since `next_wakeup` already takes that value into account. I use the smaller of `next_attempt_time` and `now`, so a pair that is already overdue, or has priority because of a nomination, does not lose its earlier place. `set_controlling` re-sorts the pairs, so the pointer has to be looked up again by `pair_id` before I write to it.

Two kinds of 487 must not bring a check forward. If the refused attempt is not the newest, a later request is already out, so a duplicate or delayed error should not trigger another one. If the newest attempt has already been answered successfully, there is nothing to repeat. The attempt limit matters too: an error leaves `reply_at` empty, so `can_succeed` counts a refused attempt as unanswered. If a peer kept answering 487, each error could otherwise prompt another request and postpone the pair's removal. I therefore stop bringing checks forward once the unanswered run reaches `max_attempts_`, and I move the counting loop out of `can_succeed` into a helper, so that both places apply the same count.

Take a first request sent at 0 ms with the default initial delay of 250 ms, a cached due time of 250 ms and a 487 arriving at 60 ms. At present the role flips and the due time stays at 250 ms. With the change it becomes 60 ms, and the request goes out on the next paced timer run. With the default limit of 9, a 487 for the newest of 8 unanswered attempts still brings the next one forward, while one for the ninth leaves the schedule alone. The cost is that a peer which refuses repeatedly uses up the attempts sooner than the normal back-off would, which I accept because the run stays bounded.

A test should deliver an authenticated 487 for the newest request and check that `next_wakeup` moves forward and that the next request carries the new role. It should also cover a 487 that arrives after the role has already changed, a duplicate delivered after the repeat was sent, which must not bring another request forward, and a run of refusals that reaches the limit. Other error codes must still leave both the role and the schedule alone.

@@ -336,6 +336,14 @@
 
 ByteView bytes_of(const std::string& s) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Counts the newest attempts back to the last answered one. A request refused with an error counts
+// as unanswered, because only a success sets reply_at.
+std::size_t unanswered_run(const CandidatePair& pair) {
+    std::size_t u = 0;
+    for (auto it = pair.attempts.rbegin(); it != pair.attempts.rend() && !it->reply_at; ++it) ++u;
+    return u;
 }
 
 // Accepts 1 to 2^31 - 1, the range Candidate::prio demands; 0 and 2147483648 fail.
@@ -478,9 +486,20 @@
         // 487 is the role conflict code. The role flips only if the request went out in the role
         // still held: with two requests in flight and two such errors, the first flips it and the
         // second finds it already changed.
-        if (message.error_code && message.error_code->code == 487 &&
-            pair->attempts[attempt_at].controlling == controlling_)
-            set_controlling(!controlling_);
+        if (!message.error_code || message.error_code->code != 487) return;
+        if (pair->attempts[attempt_at].controlling == controlling_) set_controlling(!controlling_);
+        // The role now differs from the refused request's, so the check is repeated without waiting
+        // for the back-off. The pair is looked up again because a role change re-sorts the list.
+        pair = find_pair(pair_id);
+        if (!pair) return;
+        // An error for an older attempt changes nothing, as a later request is already out. The
+        // limit keeps a peer that always refuses from holding the pair alive.
+        const bool newest = attempt_at + 1 == pair->attempts.size();
+        const std::size_t unanswered = unanswered_run(*pair);
+        if (newest && unanswered > 0 && unanswered < max_attempts_) {
+            // An earlier due time stands, so an overdue or nominated pair keeps its place.
+            pair->next_attempt_cache = std::min(next_attempt_time(*pair, now), now);
+        }
         return;
     }
     if (!message.xor_mapped_address) return;
@@ -687,8 +706,7 @@
     const std::size_t n = pair.attempts.size();
     if (n == 0) return true;
     if (pair.attempts.back().reply_at) return true;
-    std::size_t u = 0;
-    for (auto it = pair.attempts.rbegin(); it != pair.attempts.rend() && !it->reply_at; ++it) ++u;
+    const std::size_t u = unanswered_run(pair);
     if (n < max_attempts_ || u < max_attempts_) return true;
     // Nine unanswered attempts in a row exhaust a pair under the defaults, but only after the last
     // has had its 3 s to be answered.
